`plym-cli convert` takes a DIR as all the readable files in it. A mixed folder therefore cannot be narrowed to one format: whoever wants only the FLAC files converted has to name each of them, which is hardest with `--recursive`. Please add a `--type LIST` option that limits what is taken from each DIR to the named file types, for example `flac,wav`. Case and a leading dot should not matter, and repeated uses should add up. Files named directly stay unaffected. An empty entry or a type that is not readable should be a usage error. The help text should describe the option.

The usage text says that a DIR stands for the readable files in it, and the code takes that literally: `readable` is whatever `ReadableFileTypes()` returns, and no option influences it. `--recursive` widens the selection to the sub-folders, but nothing narrows it. For a folder that holds both FLAC and MP3 files, the choice is to convert everything or to name the files one by one.

This matters more here than in a read-only command. Re-encoding the MP3 files next to the FLAC files costs quality, and with `--delete-source` the sources are then deleted as well. A shell glob helps for one flat folder, but not for a tree, and it also gives up the DIR as the starting folder, which `--keep-layout` uses to recreate sub-folders.

The selection already depends on one string, a ";"-separated list of extensions. The smallest sound change is to narrow that string before the folders are listed, instead of filtering the picked files afterwards. `ListFiles` is declared to take such a list, and the rest of `RunConvert` probably uses `readable` both for the listing and for the message when no file is found. If so, that message names the narrowed types with no further work, which is what the user wants to see. `readable` therefore stops being `const` and keeps its name.

On the command line I want commas, because ";" ends a command in a shell unless it is quoted. `NarrowToTypes` splits the value at commas, drops one leading dot from each entry, and joins the entries with ";". I keep the spelling of each entry otherwise, because `HasListedExtension` is documented to accept the extensions in any case, and `ListFiles` very probably follows the same rule.

Each entry has to be checked against the readable types. Otherwise `--type falc` would select nothing and look like an empty folder, and `--type txt` would hand the job files it cannot read. `HasListedExtension` answers the question when I give it a made-up name, "x." followed by the type. It looks only after the last dot of a name, however, so an entry such as `song.flac` would pass the check and then match no file. I therefore refuse an entry that still contains a dot once the leading one is gone.

Take a folder with a.flac and b.mp3, and suppose that the readable types are "wav;mp3;flac". Today `readable` stays "wav;mp3;flac", so both files count as readable files of the DIR. With `--type flac,.WAV`, the first entry is "flac", the second becomes "WAV", and `readable` ends as "flac;WAV", so only a.flac qualifies. Without the option `typeList` is empty, the helper is not called, and `readable` keeps its full value.

For the malformed case, take `--type flac,`. The first pass finds the comma at index 4 and accepts "flac". The second pass starts at index 5, finds no comma and gets an empty string, so the command reports that `--type` has an empty entry and returns `kExitUsage`. I prefer this to ignoring the trailing comma, because a stray comma often comes from "flac, wav" typed with a space, where the shell hands "wav" over as a separate argument that would be read as an input.

The option loop only collects the value. The check needs the result of `ReadableFileTypes()`, which loads the plug-ins first, so it belongs where that call already stands, and a run without the option does no extra work. Repeated options are joined with a comma, so `--type flac --type wav` means the same as `--type flac,wav`. An empty value is refused in the loop itself, because an empty `typeList` is what later stands for "not given". A missing value gets the same usage message.

A FILE named on the command line is taken whatever its type. The user has already chosen it, and dropping it silently because of a filter meant for folders would be surprising. The help text says this next to the option, together with the default of every readable type. The synopsis in the help and the one in the comment at the top both gain `[--type LIST]`, with their lines rewrapped.

Tests should run the command on a folder with two readable types and check that only the named type is converted, with lower case, upper case and a leading dot. They should also cover two `--type` options adding up, a directly named file of another type still being converted, and exit status 2 for `txt`, `flac,`, `song.flac`, an empty value and a missing value. A run without `--type` should still take every readable file of the folder.

@@ -1,5 +1,6 @@
-// plym-cli convert [--to wav | --encoder NAME] [--output DIR] [--recursive] [--keep-layout] [--normalize]
-//                  [--delete-source] [--riff-wav] [--jobs N] [--overwrite | --no-overwrite] FILE|DIR...
+// plym-cli convert [--to wav | --encoder NAME] [--output DIR] [--recursive] [--type LIST] [--keep-layout]
+//                  [--normalize] [--delete-source] [--riff-wav] [--jobs N] [--overwrite | --no-overwrite]
+//                  FILE|DIR...
 #include <unistd.h>
 
 #include <atomic>
@@ -36,13 +37,15 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: plym-cli convert [--to wav | --encoder NAME] [--output DIR] [--recursive] [--keep-layout]\n"
-      "                        [--normalize] [--delete-source] [--riff-wav] [--jobs N]\n"
+      "Usage: plym-cli convert [--to wav | --encoder NAME] [--output DIR] [--recursive] [--type LIST]\n"
+      "                        [--keep-layout] [--normalize] [--delete-source] [--riff-wav] [--jobs N]\n"
       "                        [--overwrite | --no-overwrite] FILE|DIR...\n"
       "Converts sound files: with --encoder (default: EncoderType) into that encoder's format, keeping\n"
       "their tags; with --to wav into WAV files. A DIR stands for the readable files in it.\n"
       "  --output DIR      output folder (default: CnvOutputDir)\n"
       "  --recursive       take the files of the sub-folders of each DIR too\n"
+      "  --type LIST       take only these file types from each DIR, for example flac,wav (default:\n"
+      "                    every readable type); a FILE is taken whatever its type\n"
       "  --keep-layout     recreate each file's sub-folder (below the DIR it came from) in the output\n"
       "  --normalize       bring each file to the configured level (NormLowLevel, NormHighLevel, ...)\n"
       "  --delete-source   delete each source once its output is complete\n"
@@ -51,6 +54,32 @@
       "  --overwrite       overwrite existing outputs without asking\n"
       "  --no-overwrite    keep existing outputs without asking (default without a terminal)\n"
       "Prints each file's result and a summary. Ctrl+C cancels; unfinished outputs are removed.\n");
+}
+
+// Narrows `readable` (";"-separated) to the types in `list`, the ","-separated value of --type. A
+// type may have a leading dot and be in any case, so "flac,.WAV" leaves "flac;WAV". False after a
+// usage message, with `readable` as it was, when an entry is empty or is not a readable type.
+bool NarrowToTypes(const std::string& list, std::string& readable) {
+  std::string types;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    // After the last comma `end` is npos, and the entry is the rest of the list.
+    end = list.find(',', start);
+    std::string type = list.substr(start, end - start);
+    if (!type.empty() && type[0] == '.') type.erase(0, 1);
+    if (type.empty()) {
+      CliUsageError("convert: --type has an empty entry");
+      return false;
+    }
+    // HasListedExtension looks only after the last dot, so "song.flac" would pass it as "flac" and
+    // then match no file; an entry with a dot left in it is refused here.
+    if (type.find('.') != std::string::npos || !HasListedExtension("x." + type, readable)) {
+      CliUsageError("convert: --type: '" + plym::TerminalText(type) + "' is not a readable type (" + readable + ")");
+      return false;
+    }
+    types += (types.empty() ? "" : ";") + type;
+  }
+  readable = types;
+  return true;
 }
 
 // Result code 0 reads "written" and 2 reads "skipped"; every other value reads "failed". Both the
@@ -80,6 +109,8 @@
   ConversionRequest request;
   request.outputRoot = Config().GetCnvOutputDir();
   std::vector<std::string> inputs;
+  // The values of --type, joined with ","; empty when the option is not given.
+  std::string typeList;
   auto& a = ctx.args;
   // Accepts only a whole base-10 number, so "8" gives 8 while "8x" or "" give false.
   auto number = [](const std::string& text, int& out) {
@@ -115,6 +146,11 @@
       jobsGiven = true;
     } else if (o == "--recursive") {
       recursive = true;
+    } else if (o == "--type") {
+      // Repeated uses add up. The types themselves are checked after the loop, against the readable
+      // ones.
+      if (!hasValue || a[i + 1].empty()) return CliUsageError("convert: --type needs file types, such as flac,wav");
+      typeList += (typeList.empty() ? "" : ",") + a[++i];
     } else if (o == "--keep-layout") {
       request.keepLayout = true;
     } else if (o == "--normalize") {
@@ -143,7 +179,9 @@
   request.encoderId = toWav ? ENCODER_WAV_FIXED : encoderId;
 
   // The files: each FILE as it is, each DIR's readable files (and its sub-folders' with --recursive).
-  const std::string readable = ReadableFileTypes();
+  // With --type, `readable` keeps only the types it names; a FILE is not held to them.
+  std::string readable = ReadableFileTypes();
+  if (!typeList.empty() && !NarrowToTypes(typeList, readable)) return kExitUsage;
   // Each entry pairs a file with the folder it was picked from. For a DIR input that folder is the
   // DIR itself, and for a FILE input it is the file's own folder.
   std::vector<PickedFile> files;
